A scripted message box accepts an answer for a button it does not have, such as Yes on a box with only OK, so a test can pass on an impossible choice. Such a mismatch should fail the test, count as closing the box, and leave the answer for a later box.

MessageBox in TScriptedUi logs the text, kind and buttons of the call, then takes the front answer through Next. Next is asked only for an answer of kind TAnswerKind::Message, and the one thing checked afterwards is whether an answer came back. The buttons value is consulted only when there is no answer, to choose between Cancel and None. A scripted result is therefore never compared with the buttons of the box that receives it. If the code under test shows the wrong set of buttons, the script hides that mistake.

Take a box shown with kButtonOk and a script that holds TDialogResult::Yes. Today the caller receives Yes, which no user could have pressed, and the test records no failure. With the check, the test fails, Yes goes back to the front of the queue and the caller receives None. With kButtonsOkCancel and the same Yes, the caller receives Cancel, because that box has a Cancel button. A later kButtonsYesNo box can still take the Yes.

I put the check in MessageBox because only there are both the buttons and the result known; Next receives just a kind and a description. AnswerMessage is too early, since the box does not exist yet. Putting the answer back follows the way an answer of another kind is treated, so one unexpected box does not spoil the rest of the script. Clearing the local optional then reuses the existing closed-box fallback, and no second rule for Cancel or None is needed.

None has to stay acceptable for any combination of buttons, because TDialogResult defines it as a box closed without pressing a button. ADD_FAILURE does not stop the test, so MessageBox must still return a sensible result after the mismatch. A script that relies on an impossible button would start to fail, which is the purpose. Most callers answer Ok, probably to plain warnings, but the save tests take their results from a table, and those should be checked against the buttons shown. A test should pin down the failure, the returned result and the count from UnusedAnswers after a mismatch.

@@ -8,6 +8,20 @@
 #include "editor/tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a box with these buttons can end with the result. Any box can be closed without pressing
+// a button, which gives None.
+bool CanEndWith(unsigned buttons, TDialogResult result) {
+    return result == TDialogResult::None ||
+           (result == TDialogResult::Ok && (buttons & kButtonOk)) ||
+           (result == TDialogResult::Cancel && (buttons & kButtonCancel)) ||
+           (result == TDialogResult::Yes && (buttons & kButtonYes)) ||
+           (result == TDialogResult::No && (buttons & kButtonNo));
+}
+
+}  // namespace
 
 TScriptedUi& TScriptedUi::AnswerMessage(TDialogResult result) {
     answers_.push_back({TAnswerKind::Message, result, std::nullopt, 0});
@@ -65,6 +79,12 @@
     call.buttons = buttons;
     calls_.push_back(call);
     std::optional<TAnswer> answer = Next(TAnswerKind::Message, "message box");
+    // Put back for a later box that has the button, as Next leaves an answer of another kind.
+    if (answer && !CanEndWith(buttons, answer->result)) {
+        ADD_FAILURE() << "unexpected message box: it has no button for the next scripted answer";
+        answers_.push_front(*answer);
+        answer.reset();
+    }
     // Acts like a closed box: Cancel if it had that button, else None, as for kButtonsYesNo.
     if (!answer) {
         return (buttons & kButtonCancel) ? TDialogResult::Cancel : TDialogResult::None;
